When smsapi_getinbox cannot fit the text of a failed request into the caller's buffer, result_code becomes -11 and the failure's own code is lost. The note left in the buffer gives only the two sizes, so the caller cannot tell a failed request from an inbox reply that was merely too long. Please have that note also state the failure's result code whenever the buffer has room for the whole of it. Smaller buffers should keep getting the note of sizes as today, never a cut-off code, and the note for a successful reply should stay unchanged.

finish_inbox_request first stores the request's status in response.result_code and then tries to deliver the text. If the text does not fit, deliver_response_text overwrites that field with -11 and puts the size needed into buffer_size. The note written afterwards is built from kInboxBufferTooSmallFormat with have and response.buffer_size, so it holds two sizes and nothing about the outcome of the request. The status is still in a local variable at that point, but it is no longer in the result record and never reaches the buffer.

This matters because the two cases call for different reactions. If the gateway answered 200, a larger buffer and a second call with the same last_retrieved_id is the sensible next step. If the request failed, the caller wants the code first, since a second call is a new exchange that may fail differently or not at all. The header says that any positive result code it does not list is an HTTP status or a platform error code, so it is useful to show the number itself.

I don't want to leave the real code in result_code for failures. The interface documents -11 as the sign that the text did not fit and that buffer_size holds the size needed, and callers probably branch on it. A new field in SMSAPI_RESPONSE is ruled out as well, because the record sizes are fixed and checked at compile time. The note is meant to be read by a person and already exists for exactly this situation, so it is the right place for the code.

The code goes after the two sizes, which keeps the beginning of the sentence as it is. Shortening then becomes the main hazard: a buffer that ends in the middle of the number would show 12 where the code is 12029, and that looks like a valid but different code. So the second sentence is kept only if the complete note and its terminating zero fit into have bytes. Otherwise the note is cut back to the sizes, and the shortening works on the same text as now.

Take a caller with a buffer of 80 and a request that fails with status 500 and a text of 2000 characters. At present the buffer gets "Response buffer too small. Have 80, need 2001", which is 45 characters. With the new lines it gets "Response buffer too small. Have 80, need 2001. Request failed with code 500", which is 75 characters and needs 76 bytes. If the status is 200, the same sizes still give the 45-character note.

With a buffer of 60, a failure code of 12029 and a text of 100 characters, the full note would be 76 characters long, so the code is dropped and the buffer gets "Response buffer too small. Have 60, need 101", as it does today. A buffer of 10 still gets the first 9 characters of the sentence. The comparison has to be strict: a buffer exactly as long as the note has no room for the zero. A size of zero or less also fails the comparison, so no special case is needed for it.

The local array of 96 bytes is slightly too small for the longer note. With all three numbers at 11 characters, the sentences take 99 characters plus the zero, so I make the array 128 bytes. The formatting moves into a helper local to this source file, together with the new format text, because the choice between the two forms would clutter the delivery code. Out of memory needs no handling there, as finish_inbox_request returns for that status before any note is built.

Tests should pin the full note for a failed status in a roomy buffer, and both sides of the limit: a size equal to the note's length gives the sizes alone, and one byte more gives the code too. They should also check that status 200 yields the old note, and that result_code is -11 and buffer_size is the size needed in each of these cases.

@@ -1,6 +1,7 @@
 // smsapi_getinbox and the inbox retrieval.
 #include "requests/inbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "transport/request_step.h"
 
 namespace qlgate {
+
+namespace {
+
+// Follows the note of both sizes when the text that did not fit tells of a failed request.
+constexpr const char kInboxFailureCodeFormat[] = ". Request failed with code %d";
+
+// Both sentences take at most 100 bytes: 99 characters with every number at its longest, and
+// the zero.
+constexpr std::size_t kInboxNoteSize = 128;
+
+// Writes the note for a text that did not fit: the caller's size and the size needed, then the
+// result code of a failed request, which -11 has replaced in the response record.
+void format_inbox_note(char (&note)[kInboxNoteSize], int32_t have, int32_t need,
+                       int32_t status) {
+    const int sizes_length =
+        std::snprintf(note, sizeof note, kInboxBufferTooSmallFormat, have, need);
+    if (status == protocol::kStatusOk)
+        return;
+    const int code_length =
+        std::snprintf(note + sizes_length, sizeof note - static_cast<std::size_t>(sizes_length),
+                      kInboxFailureCodeFormat, status);
+    // A shortened number would read as another code, so the code is given whole or not at all.
+    if (have <= sizes_length + code_length)
+        note[sizes_length] = '\0';
+}
+
+}  // namespace
 
 int32_t request_inbox(ConnectionSettings settings, std::string_view username,
                       std::string_view password, int32_t last_retrieved_id, std::string& text) {
@@ -30,16 +58,18 @@
     // Saved first, because a failed delivery overwrites buffer_size, and both the note and its
     // shortening need the caller's own size.
     const int32_t have = response.buffer_size;
+    // A failed delivery overwrites this one too; the note then tells a failed request's code.
     response.result_code = status;
     if (deliver_response_text(response, text)) {
         // It fitted, so its size is within the caller's int32_t buffer_size.
         response.buffer_size = static_cast<int32_t>(text.size() + 1);
     } else {
         // deliver_response_text has set -11 and the size needed.
-        char note[96];
+        char note[kInboxNoteSize];
         // With a size of 10 and a text of 50 characters the note reads "Have 10, need 51", of
-        // which the buffer gets the first 9 characters of the whole sentence.
-        std::snprintf(note, sizeof note, kInboxBufferTooSmallFormat, have, response.buffer_size);
+        // which the buffer gets the first 9 characters of the whole sentence. A failed request's
+        // code is in the note only when the buffer holds all of it.
+        format_inbox_note(note, have, response.buffer_size, status);
         // The copy points to the same buffer, so the note reaches the caller while response keeps
         // the size needed in buffer_size.
         SMSAPI_RESPONSE within_callers_size = response;
